The tests for the DEA, network and network view builders only give them records they accept. The documented promise that a build returns 0 and touches nothing when the record's counts disagree with its tables or rows is therefore unchecked for these three. Please cover it for a wrong NvConsid and a wrong Nd, including the stored network limits, with failures that say which count was wrong and what happened. Also check that a refused data matrix build leaves the ranges used by ScaleNetworkInput intact, because scaling silently depends on them.

The builders on CDados_Ameldo share one contract: return 1 after rebuilding their work members, or return 0 and touch nothing when there is nothing to build or the record's counts disagree with its tables or rows. For BuildDEAMatrices, BuildNetworkMatrices and BuildNetworkViewData, the tests here cover only the first half. If one of them started to accept a wrong count, or refused it after overwriting a matrix, nothing in these tests would fail.

The second half matters because a partial write is hard to notice later. A caller that gets 0 is entitled to keep using what the data set held before. For the network there is more at stake than the work matrices, since BuildNetworkMatrices also stores lInf and lSup in the model. If a refused build left new limits beside old weights, the network would probably give wrong estimates without any error, so the limits belong in the check as much as the matrices do.

The fixture already has what I need. It has three enabled numeric variables and five rows, and its lInf and lSup start at -7. FillSentinels turns each work member into a small holder of a sentinel value, and KeepsSentinels tells whether they all still hold it. I can therefore start from a valid record, change one count, call the builder and look for any trace of a write.

I choose three wrong counts. NvConsid goes from 3 to 2 and from 3 to 4, because a check for only too many or only too few variables would miss one direction. Nd goes from 5 to 6 while the list still holds five rows, which covers disagreement with the rows rather than with the variable table. Each case gets a fresh Fixture, so a builder that wrongly writes something in one case cannot influence the next one.

The same three cases apply to all three builders, so I put them in one function, RefusesWrongCounts, which takes a pointer to the builder's member function. Writing the cases out in each test would triple the code and make it easy for one builder to lose a case later. A plain boolean result would be short as well, but its failure would only say that true was expected. The function therefore returns an AssertionResult, as Close in the fixture does, and its message carries the name and value of the count and the kind of problem.

For example, suppose BuildDEAMatrices accepted a record with NvConsid set to 2. Today no test here would notice. With the new check, the failure reads "NvConsid = 2: the build was not refused". If the builder returned 0 but had already resized a matrix, the text after the count would be "a work member was written". If only the limits had changed, it would say that the network limits were written. The order of these checks is deliberate: a build that was not refused is expected to write its members, so reporting the writes first would hide the real fault.

Checking the limits for the DEA and view builders too costs nothing and is correct, because neither has a reason to write them. The existing view test already expects lInf and lSup to stay at -7 after a successful view build. For the network builder, the check pins down that the limits are not stored before the counts have been accepted.

The other gap concerns ScaleNetworkInput, which works with the column minima and maxima of the last data build. The present test scales the row (55, 2) to (1.1, 0.5) after one successful BuildDataMatrix and does not try a refused build in between. I extend it: NvConsid is raised by one, BuildDataMatrix must return 0, the count is put back, and the same row (55, 2) must scale to (1.1, 0.5) again. If the refused call had cleared or replaced the ranges, the second result would differ or the scaling would be refused.

I restore NvConsid before the second scaling on purpose. Scaling with the wrong count would mix two questions, since ScaleNetworkInput may itself look at the counts. I also read the count from the record instead of writing a literal, so the test only relies on the value that the preceding successful build accepted. The row has to be filled again as well, because scaling works in place and a second pass over the first result would scale numbers that are already scaled.

I leave out cases for which the contract gives no clear answer. One is a record with no considered rows, which could count as nothing to build or as an empty result, depending on the builder. Another is a DEA setting list that is too short. What the new tests pin down follows directly from the documented contract, so they should pass with the builders as they stand, and no production code has to change.

@@ -6,6 +6,41 @@
 
 namespace builders {
 namespace {
+
+using Builder = int (CDados_Ameldo::*)();
+
+// Whether build refuses records whose counts disagree with their tables or rows, and leaves the
+// work members and the network limits as they were. A failure names the wrong count and what
+// happened.
+::testing::AssertionResult RefusesWrongCounts(Builder build)
+{
+    struct Case {
+        const char* name;
+        int dadoRL::*count;
+        int change;
+    };
+    // The fixture has three enabled variables and five rows.
+    const Case cases[] = {{"NvConsid", &dadoRL::NvConsid, -1},
+                          {"NvConsid", &dadoRL::NvConsid, 1},
+                          {"Nd", &dadoRL::Nd, 1}};
+    for (const Case& c : cases) {
+        Fixture f;
+        FillSentinels(f.dados);
+        int& count = f.modelo.m_RL.*c.count;
+        count += c.change;
+
+        const char* problem = nullptr;
+        if ((f.dados.*build)() != 0)
+            problem = "the build was not refused";
+        else if (!KeepsSentinels(f.dados))
+            problem = "a work member was written";
+        else if (!Close(f.modelo.m_RNA.lInf, Col({-7})) || !Close(f.modelo.m_RNA.lSup, Col({-7})))
+            problem = "the network limits were written";
+        if (problem != nullptr)
+            return ::testing::AssertionFailure() << c.name << " = " << count << ": " << problem;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the builders that feed the DEA and the network, and the scaling of further rows. The
 // network builders stretch each enabled column's range so that its minimum lands on 0.2 and its
@@ -41,6 +76,11 @@
     EXPECT_EQ(f.dados.m_EntradasDEA.cols(), 0);
     // Settings follow enabled positions: D now holds position 0, setting 2 (ln).
     EXPECT_TRUE(Close(f.dados.m_SaidaDEA, std::log(2.0) * Col({1, 3, 5})));
+}
+
+TEST(DEAMatrices, WrongCountsAreRefusedWithoutWriting)
+{
+    EXPECT_TRUE(RefusesWrongCounts(&CDados_Ameldo::BuildDEAMatrices));
 }
 
 TEST(NetworkMatrices, ScaledDataLimitsAndSplit)
@@ -67,6 +107,11 @@
     Eigen::MatrixXd copy = d.m_MatrizDados;
     ASSERT_EQ(f.dados.ScaleNetworkInputs(copy), 1);
     EXPECT_TRUE((copy.array() == d.m_MatrizRNA.array()).all());
+}
+
+TEST(NetworkMatrices, WrongCountsAreRefusedWithoutWriting)
+{
+    EXPECT_TRUE(RefusesWrongCounts(&CDados_Ameldo::BuildNetworkMatrices));
 }
 
 TEST(NetworkViewData, EnabledColumnsScaledDisabledRaw)
@@ -89,6 +134,11 @@
     EXPECT_TRUE(Close(f.modelo.m_RNA.lSup, Col({-7})));
 }
 
+TEST(NetworkViewData, WrongCountsAreRefusedWithoutWriting)
+{
+    EXPECT_TRUE(RefusesWrongCounts(&CDados_Ameldo::BuildNetworkViewData));
+}
+
 // One enabled regressor X (variable 0) and the dependent Y (variable 1).
 class TwoVariables {
 public:
@@ -154,6 +204,15 @@
     row << 55, 2;  // Y: min 1, max 3 -> lInf 1/3, lSup 11/3
     ASSERT_EQ(t.dados.ScaleNetworkInput(row), 1);
     // X gives 55 / 50 = 1.1 and Y gives (2 - 1/3) / (10/3) = 0.5.
+    EXPECT_TRUE(Close(row, Col({1.1, 0.5})));
+
+    // A refused build keeps the ranges, so the same row still scales to the same values.
+    const int enabled = t.modelo.m_RL.NvConsid;
+    t.modelo.m_RL.NvConsid = enabled + 1;
+    EXPECT_EQ(t.dados.BuildDataMatrix(), 0);
+    t.modelo.m_RL.NvConsid = enabled;
+    row << 55, 2;
+    ASSERT_EQ(t.dados.ScaleNetworkInput(row), 1);
     EXPECT_TRUE(Close(row, Col({1.1, 0.5})));
 
     Eigen::VectorXd empty;
